The line marks tests leave several rules of the game lists open. They do not check an over on the total cells, a push or a failed cover in a lost game, a home team that loses in a game list, or an away team that wins. They also do not check that marks stay with their games after a client-side sort, although the lists can be sorted. A wrong colour in any of these cases would pass unnoticed. Please extend the tests to cover them, checking whole rows where a mark could leak into other cells, and keep the present checks.

The rules in question are those that LineMarks documents for its cell function. A row that the marked team lost gets the loss background, and the marked team's name and points cells are bold. LS and GS show the spread result, while LT and GT show the total result. Sky blue means a cover or an over, and money green means a push. So two rules compete for the four line cells of a lost game, and bold depends on which side the marked team played. The tests are the place where those combinations should be fixed.

The present checks often sample one cell where the rule speaks of a pair or of a whole row. For the tied game, GS is expected to be kBeaten and LT is expected to be plain, but LS and GT of the same row are not mentioned. For Boston's win, bold is confirmed on HF and denied on AF, and only the HTEAM cell is checked for having no background. A rule that coloured GS but forgot LS in a tied game would still satisfy those lines.

The table of spread and total cases has a similar hole. Its entry with value 4 and line -5.5 shows a favourite that wins by too little, and the entries -4 with 4 and 5 with -5 are exact pushes. I want an underdog that loses by more than its handicap, a favourite that wins by more than its handicap, and a tie with no handicap at all. The last one matters because the comparison negates the handicap, and zero must still compare equal to its own negation.

As a worked example, take -4 against 3.5. The documented spread rule asks whether the margin is above minus the handicap, and -4 is not above -3.5, so the spread is Short; as a total, -4 is below 3.5, so that is Short too. The present entry -4 against 4 yields Push for the spread, so it cannot tell a correct Short from a rule that treats every loss by a few points as a push. With 6 against -5.5, the margin 6 is above 5.5, so both results are Beaten.

The most useful addition is a pair of games that Boston loses at home. In the first, Boston loses 100 to 106 with a handicap of 4.5, so the margin -6 is not above -4.5 and the spread cells must keep kLossBackground. The total 206 is above 201.5, so LT and GT must be kBeaten. In the second, Boston loses 96 to 100 with a handicap of 4, which is a push, and the total 196 is under 198. There LS and GS must be kPush and the other cells must keep the loss colour. Together these rows show that a result mark replaces the loss background only in its own pair of cells.

Bold needs a check across a full row, because the likely mistake is an extra bold cell, not a missing one. I prefer a small helper in the anonymous namespace, expectBoldOnly, which takes the columns that should be bold and walks every field of the row. The alternative is to write one assertion per cell as the present lines do, but that would repeat many nearly identical lines for each team and still invite omissions. The helper uses value_or(false), so an unset bold and an explicit false both count as not bold. The present has_value assertions are stricter on that point, which is one reason to keep them.

I do not want the same kind of helper for backgrounds. The expected colour differs by column pair and by game, so a helper would need a table of optional colours, and that table would be harder to read than a loop with a condition on the column. The loops over the game lists carry the field name in a SCOPED_TRACE where every column is visited, so a failure there names the cell.

The head-to-head list deserves the same treatment for the winning side. The present lines there look at Utah, whose points cell has the loss background and no bold. For Boston, the away winner of that game, no cell should have a background and only the ATEAM cell should be bold. The points cell must stay plain there because that list has no HF or AF column, and bold on points depends on those names.

Sorting is a separate risk. A CellRule receives the row in the current order, and ResultSet::value also reads by current order, so the marks should move with the game. I use a 110 to 100 home win and a 101 to 90 away loss for Boston. Before the sort, row 0 is the win and has no loss background. After sorting by HF, the game with 101 comes first, so row 0 must be the loss with ATEAM and AF bold, and row 1 must be the win with HTEAM and HF bold.

The values in the sort test are chosen so that every cell has one clear answer. The loss has a margin of -11 with a handicap of 5.5 and a total of 191 under 201.5, so nothing is beaten and the whole row has the loss colour. The win has a margin of 10 with -5.5 and a total of 210 over 201.5, so the four line cells are all kBeaten and the rest are plain. The ResultSet in this test cannot be const, since sort changes it.

I leave one case aside on purpose. A row where only one of GS and GT is missing is not spelled out by the documented rules, and the present test removes both values together. How cell treats a half-filled row still has to be checked in its definition, so I do not pin it here. Everything I do pin follows from the documented rules, so the program itself should need no change.

@@ -18,6 +18,15 @@
             Value(ls), Value(gs), Value(lt), Value(gt)};
 }
 
+// Checks a whole row: these columns are bold for the team, and no other is.
+void expectBoldOnly(const ResultSet& rows, int row, const QString& team, const QList<int>& columns)
+{
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        SCOPED_TRACE(rows.fieldName(column).toStdString());
+        EXPECT_EQ(LineMarks::cell(rows, row, column, team).bold.value_or(false), columns.contains(column));
+    }
+}
+
 } // namespace
 
 TEST(LineMarks, SpreadAndTotalResults)
@@ -34,6 +43,9 @@
         {5, -5, R::Push, R::Beaten},     // a favourite winning by exactly its handicap
         {4, -5.5, R::Short, R::Beaten},  // 4 > -5.5 as a total
         {210, 210, R::Beaten, R::Push},  // a total on its line
+        {-4, 3.5, R::Short, R::Short},   // an underdog losing by more than its handicap
+        {6, -5.5, R::Beaten, R::Beaten}, // a favourite winning by more than its handicap
+        {0, 0, R::Push, R::Push},        // a tie without a handicap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " vs " << c.line);
@@ -60,6 +72,26 @@
     EXPECT_FALSE(LineMarks::cell(rows, 0, kHTeam, "Boston").background.has_value());
     EXPECT_TRUE(LineMarks::cell(rows, 0, kHF, "Boston").bold.value_or(false));
     EXPECT_FALSE(LineMarks::cell(rows, 0, kAF, "Boston").bold.has_value());
+    expectBoldOnly(rows, 0, "Boston", {kHTeam, kHF});
+    for (int column = 0; column < kLS; ++column)
+        EXPECT_FALSE(LineMarks::cell(rows, 0, column, "Boston").background.has_value());
+}
+
+TEST(LineMarks, LostHomeGameShowsOversAndPushesOverTheLossBackground)
+{
+    // Boston loses by 6 with +4.5, total 206 over 201.5; then by exactly its 4, total 196 under 198
+    const ResultSet rows(kGameList, {gameRow("Boston", "Denver", 100, 106, 4.5, -6, 201.5, 206),
+                                     gameRow("Boston", "Denver", 96, 100, 4, -4, 198, 196)});
+    for (int column = 0; column < kGameList.size(); ++column) {
+        SCOPED_TRACE(kGameList[column].toStdString());
+        const bool spreadCell = column == kLS || column == kGS;
+        const bool totalCell = column == kLT || column == kGT;
+        EXPECT_EQ(LineMarks::cell(rows, 0, column, "Boston").background,
+                  totalCell ? LineMarks::kBeaten : LineMarks::kLossBackground);
+        EXPECT_EQ(LineMarks::cell(rows, 1, column, "Boston").background,
+                  spreadCell ? LineMarks::kPush : LineMarks::kLossBackground);
+    }
+    expectBoldOnly(rows, 0, "Boston", {kHTeam, kHF});
 }
 
 TEST(LineMarks, PushesAreMoneyGreenAndTiesAreNoLoss)
@@ -72,7 +104,9 @@
     // a tied quarter is no loss; 0 > -1.5 covers; 50 under 50.5 leaves the total cells plain
     EXPECT_FALSE(LineMarks::cell(rows, 1, kHTeam, "Boston").background.has_value());
     EXPECT_EQ(LineMarks::cell(rows, 1, kGS, "Boston").background, LineMarks::kBeaten);
+    EXPECT_EQ(LineMarks::cell(rows, 1, kLS, "Boston").background, LineMarks::kBeaten);
     EXPECT_FALSE(LineMarks::cell(rows, 1, kLT, "Boston").background.has_value());
+    EXPECT_FALSE(LineMarks::cell(rows, 1, kGT, "Boston").background.has_value());
 }
 
 TEST(LineMarks, HeadToHeadListMarksLossesAndTeamNamesOnly)
@@ -85,6 +119,11 @@
     EXPECT_TRUE(LineMarks::cell(rows, 0, kHTeam, "Utah").bold.value_or(false));
     EXPECT_FALSE(LineMarks::cell(rows, 0, 5, "Utah").bold.has_value());
     EXPECT_FALSE(LineMarks::cell(rows, 0, kHTeam, QString()).background.has_value());
+    expectBoldOnly(rows, 0, "Utah", {kHTeam});
+    // Boston won away: no loss row, and only its name is bold
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        EXPECT_FALSE(LineMarks::cell(rows, 0, column, "Boston").background.has_value());
+    expectBoldOnly(rows, 0, "Boston", {kATeam});
 }
 
 TEST(LineMarks, MissingScoreLeavesLineCellsUnmarked)
@@ -96,3 +135,24 @@
     for (const int column : {kLS, kGS, kLT, kGT})
         EXPECT_FALSE(LineMarks::cell(rows, 0, column, "Boston").background.has_value());
 }
+
+TEST(LineMarks, MarksFollowTheGamesThroughASort)
+{
+    // a home win that covers and goes over, an away loss that does neither
+    ResultSet rows(kGameList, {gameRow("Boston", "Denver", 110, 100, -5.5, 10, 201.5, 210),
+                               gameRow("Denver", "Boston", 101, 90, 5.5, -11, 201.5, 191)});
+    EXPECT_FALSE(LineMarks::cell(rows, 0, kHTeam, "Boston").background.has_value());
+    rows.sort("HF");
+    // the loss (HF 101) now comes before the win (HF 110)
+    for (int column = 0; column < kGameList.size(); ++column) {
+        SCOPED_TRACE(kGameList[column].toStdString());
+        EXPECT_EQ(LineMarks::cell(rows, 0, column, "Boston").background, LineMarks::kLossBackground);
+        const CellStyle won = LineMarks::cell(rows, 1, column, "Boston");
+        if (column >= kLS)
+            EXPECT_EQ(won.background, LineMarks::kBeaten);
+        else
+            EXPECT_FALSE(won.background.has_value());
+    }
+    expectBoldOnly(rows, 0, "Boston", {kATeam, kAF});
+    expectBoldOnly(rows, 1, "Boston", {kHTeam, kHF});
+}
